The live cursor checks walk a cursor row by row and compare its names. They say nothing about a reader that fetches chosen columns in one call, takes all remaining rows at once, closes early, or converts stored values to declared types. Cursors opened by text commands are not covered either. The data layer can depend on these, so a fault there would pass unnoticed. Please cover them, including a failing row met while taking the remaining rows, and a run that does not ask for a live cursor. Where another command can intervene, check the cursor before and after it has been read ahead.

The helper that most cursor checks lean on is `Drain`. It loops while `AtRow` holds, calls `Next`, and takes `Value(1)` of each row. That exercises one way of reading a cursor. `Cursor` also offers `Values`, `ReadRest` and `Close`, and the free functions `ToVariant` and `AssignVariant` turn a `StoredValue` into the declared type. A fault in any of those would leave a string such as "bcde" from `Drain` exactly as it is.

What makes these worth testing is that a cursor has two states. While it is live, its values come from the open SQLite statement. Once the connection runs something else, the cursor reads its remaining rows into memory and answers from there. Each reading method therefore probably has two branches, and a mistake in one of them shows only when the test puts the cursor in that state.

The existing error test already has the right shape for this. It loops over `settled` with false and true, and traces the two cases as "read ahead" and "read as it moves". I reuse that loop for the typed values, for `Values`, for `ReadRest` and for `Close`. Writing separate tests per state would duplicate the expectations, and the point is precisely that the expectations do not differ.

I need rows with more than a name and a number, because conversion depends on the declared type. `SetUp` therefore creates a small table with an INT, SMALLINT, BIT, MONEY, DATETIME, FLOAT and VARCHAR column, and a procedure that selects all of it. Its first row is ordinary, its second is entirely NULL, and its third has negative numbers, zeros and the zero date. Money goes in as an integer count of ten-thousandths and the date as ISO text, which is how the server stores them.

For the typed values I compare the cursor against the complete result of the same procedure, read by `ExecuteProcedure` before the cursor opens. I prefer that to a hand-written list of variants, because the requirement is that both readers agree. Three rows of seven columns give 21 values, and the final check on the running position makes sure the cursor neither stops early nor goes on too long. Both `ToVariant` and `AssignVariant` are checked for each value.

`AssignVariant` has one extra trap: it writes into a variant that already holds something. I start every assignment from a variant holding text, so a NULL that failed to overwrite it would show up. On the second row the old text has to disappear in all seven columns.

For `Values` I ask for the columns {6, -1, 0, 6}. On the first row the expected answers are "x", an untouched slot, 1, and "x" again. The slot for -1 is filled with 77 beforehand, because an entry below 0 is meant to be skipped, not cleared. After `Next` the cursor stands on the row of NULLs, so the wanted slots must become null while 77 remains. This covers order, repetition, skipping and stale values with a single array.

For `ReadRest` the boundary that matters is the current row. With the names a to e, two calls of `Next` leave the cursor on c, so the store must hold three rows reading "cde". An implementation that began after the current row would give "de", and one that returned everything it had read ahead would give "bcde" in the settled case. That is why I let the other command run between the two moves: the cursor then holds a row in memory that it has already passed.

The store also has to stand by itself. The test drops the cursor and then the connection before it reads the store's texts, since those texts are views and must point into the store's own blocks. A small helper, `Texts`, does for a `RowStore` what `Drain` does for a cursor. The comment on `Drain` calls its column the first, but `Value(1)` counts from 0 and is the second, so I correct that wording while I add the sibling.

`ReadRest` on the procedure that fails at row 3 must throw instead of answering rows 1 and 2. In the live case the error arises during the call, and in the settled case it was met earlier and held back. Both must give `kProviderError` with the overflow message, leave the cursor at its end, and leave the connection able to answer the five items again.

`Close` gets the same failing procedure on purpose. A reader that stops at row 1 has no interest in row 3, so closing must simply end the cursor. A second run then has to start at key 1 and go on to 2, which shows that the statement was given back and reset. The closed cursor is checked once more afterwards, because a later run of the same statement must not bring it back to life.

Text commands go through `RunText`, which has its own plans, so procedures alone do not vouch for them. I open two cursors from one text with a marker in its WHERE clause, first with 1 and then with 3. The first cursor stands on b and has moved to c when the second opens. The second must read "de" and the first must still read "cde". If the new marker value leaked into the older cursor, its remaining rows would be wrong.

One more line of behaviour belongs beside the checks of when a cursor is live. The present lines there ask with `Live()`, see no cursor inside a transaction, and see one again after `Rollback`. I add a run outside a transaction without that option, which must answer no cursor and all five names in its rows. That keeps the option something the caller has to request.

I considered folding these checks into the existing tests, but those each make a narrow statement and would become harder to read when they fail. New tests leave the existing expectations alone. I also extend the opening comment, since it describes what live cursors are held to and should mention taking the remaining rows at once. No expectation depends on how the server is implemented, only on what `Cursor`, `RowStore` and the conversion functions promise.

@@ -2,7 +2,7 @@
 // statements and their result layouts across schema changes, translations of
 // text commands, the compact rows, the name index, and live cursors, which
 // must read as the rows were when they opened whatever else the connection
-// runs meanwhile.
+// runs meanwhile, and whether they are read row by row or all at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +28,14 @@
     DatabaseTest::SetUp();
     db().Exec(
         "INSERT INTO Item (Name, Qty) VALUES ('a', 1), ('b', 2), ('c', 3), ('d', 4), ('e', 5);"
+        // A column of every declared type: a plain row, a row of NULLs, a row below zero.
+        "CREATE TABLE CursorValues (n INT, s SMALLINT, b BIT, m MONEY, d DATETIME, f FLOAT, "
+        "t VARCHAR(20));"
+        "INSERT INTO CursorValues VALUES (1, 2, 1, 25000, '2024-02-29 13:14:15', 0.5, 'x'), "
+        "(NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+        "(-1, 0, 0, -1, '1899-12-30 00:00:00', -2.5, 'two words');"
+        "INSERT INTO sys_procedures VALUES ('Test_CursorValues', '', "
+        "'SELECT * FROM CursorValues;');"
         // Reading row 3 fails: abs() of the smallest integer overflows.
         "INSERT INTO sys_procedures VALUES ('Test_FailsAtThree', '', "
         "'SELECT pkItemID, abs(CASE WHEN pkItemID = 3 THEN -9223372036854775807 - 1 ELSE "
@@ -44,7 +52,17 @@
     o.live = true;
     return o;
   }
-  // The first column of every row the cursor has left, as text.
+  // The second column (the name) of every row of a store, as text.
+  static std::string Texts(const RowStore& store) {
+    std::string seen;
+    std::vector<StoredValue> row;
+    for (std::size_t r = 0; r < store.size(); ++r) {
+      store.Read(r, &row);
+      seen += row[1].kind == StoredValue::kText ? std::string(row[1].text) : "?";
+    }
+    return seen;
+  }
+  // The second column (the name) of every row the cursor has left, as text.
   static std::string Drain(Cursor& cursor) {
     std::string seen;
     for (; cursor.AtRow(); cursor.Next()) {
@@ -180,6 +198,21 @@
   EXPECT_EQ(Drain(*first.cursor), "bcde");
 }
 
+TEST_F(PlansTest, TwoCursorsOfOneTextCommandKeepTheirOwnMarkers) {
+  auto c = Open();
+  const std::string text = "SELECT pkItemID, Name FROM Item WHERE Qty > ? ORDER BY pkItemID";
+  const Variant over_one[] = {Variant(1)};
+  const Variant over_three[] = {Variant(3)};
+  Rows first = c->RunText(text, over_one, Live());
+  ASSERT_TRUE(first.cursor);
+  EXPECT_EQ(first.cursor->Value(1).text, "b");
+  first.cursor->Next();
+  Rows second = c->RunText(text, over_three, Live());
+  ASSERT_TRUE(second.cursor);
+  EXPECT_EQ(Drain(*second.cursor), "de");
+  EXPECT_EQ(Drain(*first.cursor), "cde");
+}
+
 TEST_F(PlansTest, ACursorOutlivesItsConnection) {
   auto c = Open();
   Rows rows = c->RunProcedure("Test_ItemsLoad", {}, Live());
@@ -187,6 +220,95 @@
   rows.cursor->Next();
   c.reset();
   EXPECT_EQ(Drain(*rows.cursor), "bcde");
+}
+
+TEST_F(PlansTest, ACursorsValuesConvertToWhatTheWholeResultHolds) {
+  auto c = Open();
+  const Result whole = c->ExecuteProcedure("Test_CursorValues", {});
+  ASSERT_EQ(whole.RowCount(), 3u);
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "read ahead" : "read as it moves");
+    Rows rows = c->RunProcedure("Test_CursorValues", {}, Live());
+    ASSERT_TRUE(rows.cursor);
+    Cursor& cursor = *rows.cursor;
+    if (settled) c->ExecuteProcedure("Test_ItemsLoad", {});
+    const std::vector<SqlType>& types = cursor.layout().types;
+    ASSERT_EQ(types.size(), whole.columns.size());
+    std::size_t at = 0;  // the value's position in the whole result
+    for (; cursor.AtRow(); cursor.Next()) {
+      for (std::size_t i = 0; i < types.size(); ++i, ++at) {
+        ASSERT_LT(at, whole.values.size());
+        const StoredValue v = cursor.Value(static_cast<int>(i));
+        EXPECT_EQ(ToVariant(v, types[i]), whole.values[at]) << at;
+        Variant assigned("held before");
+        AssignVariant(v, types[i], &assigned);
+        EXPECT_EQ(assigned, whole.values[at]) << at;
+      }
+    }
+    EXPECT_EQ(at, whole.values.size());
+  }
+}
+
+TEST_F(PlansTest, ValuesReadsTheColumnsAskedForAndSkipsTheOthers) {
+  auto c = Open();
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "read ahead" : "read as it moves");
+    Rows rows = c->RunProcedure("Test_CursorValues", {}, Live());
+    ASSERT_TRUE(rows.cursor);
+    if (settled) c->ExecuteProcedure("Test_ItemsLoad", {});
+    // Out of order, one column twice, and one entry to skip.
+    const int columns[] = {6, -1, 0, 6};
+    StoredValue values[4];
+    values[1] = {StoredValue::kInteger, 77, 0, {}};
+    rows.cursor->Values(columns, values);
+    EXPECT_EQ(values[0].text, "x");
+    EXPECT_EQ(values[1].integer, 77);
+    EXPECT_EQ(values[2].integer, 1);
+    EXPECT_EQ(values[3].text, "x");
+    rows.cursor->Next();  // the row of NULLs
+    rows.cursor->Values(columns, values);
+    EXPECT_EQ(values[0].kind, StoredValue::kNull);
+    EXPECT_EQ(values[1].integer, 77);
+    EXPECT_EQ(values[2].kind, StoredValue::kNull);
+    EXPECT_EQ(values[3].kind, StoredValue::kNull);
+  }
+}
+
+TEST_F(PlansTest, ReadRestAnswersTheCurrentRowOnwardInAStoreOfItsOwn) {
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "read ahead" : "read as it moves");
+    auto c = Open();
+    Rows rows = c->RunProcedure("Test_ItemsLoad", {}, Live());
+    ASSERT_TRUE(rows.cursor);
+    rows.cursor->Next();
+    if (settled) c->ExecuteProcedure("Test_ItemsLoad", {});
+    rows.cursor->Next();
+    RowStore rest = rows.cursor->ReadRest();
+    EXPECT_FALSE(rows.cursor->AtRow());
+    // The store needs neither the cursor nor the connection.
+    rows.cursor.reset();
+    c.reset();
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(Texts(rest), "cde");
+  }
+}
+
+TEST_F(PlansTest, AClosedCursorIsAtItsEndAndGivesItsStatementBack) {
+  auto c = Open();
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "read ahead" : "read as it moves");
+    Rows rows = c->RunProcedure("Test_FailsAtThree", {}, Live());
+    ASSERT_TRUE(rows.cursor);
+    if (settled) c->ExecuteProcedure("Test_ItemsLoad", {});
+    rows.cursor->Close();  // the error of row 3 is nobody's concern now
+    EXPECT_FALSE(rows.cursor->AtRow());
+    Rows again = c->RunProcedure("Test_FailsAtThree", {}, Live());
+    ASSERT_TRUE(again.cursor);
+    EXPECT_EQ(again.cursor->Value(0).integer, 1);
+    again.cursor->Next();
+    EXPECT_EQ(again.cursor->Value(0).integer, 2);
+    EXPECT_FALSE(rows.cursor->AtRow());
+  }
 }
 
 TEST_F(PlansTest, AnErrorWhileReadingIsRaisedAtTheRowThatMetIt) {
@@ -208,6 +330,21 @@
     EXPECT_FALSE(cursor.AtRow());
     EXPECT_NO_THROW(cursor.Next());
     // The connection goes on working.
+    EXPECT_EQ(c->ExecuteProcedure("Test_ItemsLoad", {}).RowCount(), 5u);
+  }
+}
+
+TEST_F(PlansTest, ReadRestRaisesTheErrorOfARowItReaches) {
+  auto c = Open();
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "read ahead" : "read as it moves");
+    Rows rows = c->RunProcedure("Test_FailsAtThree", {}, Live());
+    ASSERT_TRUE(rows.cursor);
+    if (settled) c->ExecuteProcedure("Test_ItemsLoad", {});
+    automation::Error e = Caught([&] { rows.cursor->ReadRest(); });
+    EXPECT_EQ(e.number(), kProviderError);
+    EXPECT_NE(e.description().find("integer overflow"), std::string::npos) << e.description();
+    EXPECT_FALSE(rows.cursor->AtRow());
     EXPECT_EQ(c->ExecuteProcedure("Test_ItemsLoad", {}).RowCount(), 5u);
   }
 }
@@ -227,6 +364,9 @@
   EXPECT_EQ(inside.rows.size(), 5u);
   c->Rollback();
   EXPECT_TRUE(c->RunProcedure("Test_ItemsLoad", {}, Live()).cursor);
+  Rows unasked = c->RunProcedure("Test_ItemsLoad", {});  // live was not asked for
+  EXPECT_FALSE(unasked.cursor);
+  EXPECT_EQ(Texts(unasked.rows), "abcde");
 }
 
 TEST_F(PlansTest, AFailedXmlCommandLeavesTheTextAsItWas) {
